The history benchmarks cannot tell us what taking a step back costs. The bucket page's undo is timed only together with the fill that made the step, on a plain white page, and redo is not timed at all. On the pixel screen there is no figure for the frame in which a whole drag is undone or redone while the number helper is on. Please have `make bench` report undo and redo apart from the fill, for a plain page and for one whose old colours change often, and also report that pixel frame. The existing benchmarks should keep their names and meaning.

The opening comment promises the undo steps, but what it goes on to describe is a bucket fill with its step recorded and its undo, as one measurement. If that figure grows, I cannot say whether the fill, the recording or the undo became slower. Redo does not appear at all. The pixel side has the same gap: `BM_DragFrameWithTheNumberHelper` paints one cell per iteration and never calls `Undo` or `Redo` on `PixelPaint`, although those are what the buttons and Ctrl+Z / Ctrl+Y call.

For the bucket page I want a separate benchmark, `BM_WholePageUndoAndRedo`, that fills once before the timed loop and then calls `Undo` and `Redo` in each iteration. The pair leaves the history as it found it, with one step ready to undo, so each iteration does the same work and nothing has to be rebuilt or cleared inside the loop. Timing `Undo` alone would need a fresh fill or a `Redo` per iteration anyway, and pausing the timer around that would add its own overhead. I leave `BM_WholePageFillWithItsStep` as it is, because turning it into a benchmark with arguments would change its reported name and make older figures awkward to compare.

The colours under the fill matter as much as the size of the page. `FillHistory` keeps the old colours run-length coded, so a plain page is its cheapest case. The new benchmark therefore takes the number of neighbouring pixels in a row that share a colour. With 1024, `p % w / sameColor` is 0 for every pixel, so the layer stays white and each row is a single run. With 4, pixels 0 to 3 of a row stay white, pixels 4 to 7 get a red channel of 0, and so on, which makes 256 runs in each row.

Over 724 rows the striped page comes to 185,344 runs. A `Run` holds a 32-bit length and a `Color32`, so that is about 1.5 MB before any spare vector capacity. This is well below the history's `kMaxBytes` of 16 MB, so the step should be kept and not dropped for its size. The `step_bytes` counter reports the size for both arguments, which shows the memory cost next to the time. The stripes cannot split the fill, because regions are decided by the mask alone and the mask is all zero.

For the pixel screen I add a fourth value of `state.range(0)` and no second function. The setup is long: the app, the stored setting, the overlay and the path of cells. The setting expression already turns the helper on for any value other than 0, so 3 gets the helper without further work. The figure is then directly comparable with argument 1, which also runs the whole frame with the helper on.

The drag has to be one step. `PixelHistory` treats a change made with no step open as a step alone, so calling `WhileMousePressed` 32 times by itself would leave up to 32 small steps, and an undo would take back one cell. I open a step with `BeginStep`, paint the path in red and close it with `EndStep`. One extra frame before the loop lets the overlay take in the painted cells, so the first timed frame does not carry that work.

Take the first two iterations. Under the present lines, `i` 0 paints the cell for `x` 0 red and `i` 1 paints the cell for `x` 1 blue, one cell per frame. With argument 3, `i` 0 undoes the drag over all 32 cells and `i` 1 redoes it, each followed by a full `Step`. Arguments 0, 1 and 2 skip the new branch and paint as before. The chosen colour stays red throughout argument 3, so the overlay's rebuild comes from the changed painting alone.

One detail to know when reading the results is that `numbered_cells` for argument 3 is taken after either an undo or a redo, depending on the iteration count, so it may differ slightly between runs. There is no assertion to add here. What should be checked by running it is that `step_bytes` is far larger for 4 than for 1024, which confirms that the striped step was recorded with its many runs. The opening comment and the one on `state.range(0)` both need to name the new cases. The 2 ms goal still refers to the drag frame only.

@@ -1,7 +1,8 @@
 // The undo steps and the colour-by-number helper: a bucket fill of the whole 1024 x 724 page with its
-// step recorded, and its undo; and one frame of a long-press drag on the 32 x 32 balloon with the
-// helper on (the cell painted, then the overlay rebuilt: numbers, tints and progress). Run with
-// `make bench`; the goal for the drag frame with the helper is 2 ms.
+// step recorded, and its undo; the undo and redo of such a step alone, on a plain and on a striped
+// page; one frame of a long-press drag on the 32 x 32 balloon with the helper on (the cell painted,
+// then the overlay rebuilt: numbers, tints and progress); and the frame that undoes or redoes such
+// a drag. Run with `make bench`; the goal for the drag frame with the helper is 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,8 +37,31 @@
 }
 BENCHMARK(BM_WholePageFillWithItsStep)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): how many neighbouring pixels of a row share a colour before the fill. 1024 is a
+// plain white page (one run a row), 4 a striped one (256 runs a row).
+void BM_WholePageUndoAndRedo(benchmark::State& state) {
+    const int w = 1024, h = 724;
+    const size_t sameColor = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h * 4, 0), pixels(mask.size(), 255);
+    for (size_t p = 0; p < pixels.size() / 4; ++p) {
+        if (p % w / sameColor % 2 == 1) pixels[p * 4] = 0;
+    }
+    Tintwork::FloodFillTools tools;
+    tools.LabelRegions(mask, w, h);
+    Tintwork::FillHistory history;
+    tools.SetRecorder(&history);
+    tools.FillRegion(5, 5, pixels, {1, 2, 3, 255}, Tintwork::SeedOnOutline::Fill);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Undo(pixels, w));
+        benchmark::DoNotOptimize(history.Redo(pixels, w));
+    }
+    state.counters["step_bytes"] = static_cast<double>(history.Bytes());
+}
+BENCHMARK(BM_WholePageUndoAndRedo)->Arg(1024)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // state.range(0): 1 runs the whole frame (input, update, drawing) with the helper on, 0 with it off;
-// 2 only paints and rebuilds the overlay.
+// 2 only paints and rebuilds the overlay; 3 runs the whole frame with the helper on, but undoes and
+// redoes in turn one drag over the 32 cells instead of painting a cell.
 void BM_DragFrameWithTheNumberHelper(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::path("/dev/shm") / ("huebloom-bench-numbers-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -53,8 +77,21 @@
         huebloom::PixelPaint* paint = app.Paint();
         std::vector<platform::Vector2> path;
         for (int x = 0; x < 32; ++x) path.push_back(app.CellOnScreen(x, (x * 5) % 32));
+        if (state.range(0) == 3) {
+            paint->paintColor = platform::Color{1, 0, 0, 1};
+            paint->History().BeginStep();
+            for (const platform::Vector2& cell : path) paint->WhileMousePressed(cell.x, cell.y);
+            paint->History().EndStep();
+            app.app->Step();
+        }
         size_t i = 0;
         for (auto _ : state) {
+            if (state.range(0) == 3) {
+                if (i++ % 2 == 0) paint->Undo();
+                else paint->Redo();
+                app.app->Step();
+                continue;
+            }
             const platform::Vector2 p = path[i++ % path.size()];
             paint->paintColor = i % 2 ? platform::Color{1, 0, 0, 1} : platform::Color{0, 0, 1, 1};
             paint->WhileMousePressed(p.x, p.y);
@@ -66,7 +103,7 @@
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
 }
-BENCHMARK(BM_DragFrameWithTheNumberHelper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragFrameWithTheNumberHelper)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
